Text drawn through `glyph` is placed by the middle of its rendered mask, blank margins included. When the blank space above and below the letters differs, or the space to their left and right, the symbol sits off the point the caller asked for, which shows on a small round coin or badge. The letters that can be seen should be centred on (cx, cy), to the nearest whole pixel, and the outline should stay aligned with them. Faint edge pixels should not pull the placement. Text will therefore move in existing pictures wherever its margins are uneven. `boxOf` must keep its results.

`glyph` asks `text_` for a coverage mask and computes the mask's top-left corner from `mask.width` and `mask.height` alone. That centres the rectangle the text was rendered into. Nothing in the calculation looks at `mask.coverage`, so the result is right for the letters only if they happen to sit in the middle of that rectangle.

They probably do not, at least vertically. A text renderer normally returns a mask as high as the font's line, with room for ascenders and descenders that a given character may not use. A currency sign or a single CJK character then has different amounts of blank space above and below it. The horizontal side bearings can differ too, although that error is usually smaller.

Take a size of 30 and suppose the mask is 30 wide and 44 high, with the strong pixels in columns 1 to 28 and rows 11 to 36. With cx and cy both 50, the present lines give x = 50 - 15 = 35 and y = 50 - 22 = 28. The letters then cover the vertical range from 39 to 65, whose middle is 52, two pixels below the requested point. If I measure the ink instead, its box runs from 1 to 29 across and from 11 to 37 down. That gives x = 50 - 15 = 35 again and y = 50 - 24 = 26, so the letters cover 37 to 63 and their middle is exactly 50.

The callers show why this matters. The fish drawer puts a "¥" at the centre of a coin, and the symbol drawer puts "金" on a round shape, where an offset of a pixel or two is easy to see against the rim. The second call already adds `r * 0.02f` to cy, which is probably a correction made by eye. I could leave the centring alone and let each caller add such an offset, but the right offset depends on the character, the font and the size, so a constant factor cannot be right in general. The mask holds the exact answer, and `glyph` already has the mask in hand.

So I measure the box of the visible pixels in the mask and centre that. The simplest test for a visible pixel is coverage above zero, but anti-aliasing leaves very weak pixels along curved edges. One row with coverage 0.05 at the top would widen the box by a whole pixel and move its middle by half a pixel, which can change the rounding. A fixed threshold such as 0.5 has the opposite fault, because thin strokes at small sizes may never reach it, and then no ink would be found. I therefore compare each pixel with the strongest one in the same mask and ignore those below a quarter of it. The strongest pixel always passes, so any mask with some coverage yields a box.

The box has to use pixel edges rather than pixel indices. A pixel in column 28 occupies 28 to 29, so both of its corners are included and `x1` becomes 29. With indices alone the middle would be half a pixel too low in both directions. With edges, ink that fills the whole mask, or has equal margins on both sides, gives the same middle as half the width. A mask 11 wide with ink from 0 to 11 at cx 20 still gives 14.5, rounded to 15, as today. Only text with uneven margins moves.

Building this box needs the same steps as `boxOf`: start inside out and let each point push the sides outward. Collecting all covered pixels into a vector just to call `boxOf` would be wasteful, so I share the starting box and the step that takes in one point, and let both functions use them. `boxOf` still starts from the same four values and applies the same minimum and maximum per point, so its results do not change, including the inverted box for an empty list.

That inverted box also handles text such as a single space, whose mask has a size but no coverage. No ink is found, `x0` stays greater than `x1`, and `glyph` must return at that point, because a middle computed from that box would mean nothing. Nothing visible is lost, since there is no coverage to paint. The existing `mask.empty()` check has to stay in front of the measurement, because looking for the strongest pixel needs at least one pixel.

The outline needs no measurement of its own. It is rendered with a border of `w` pixels and drawn at `x - w`, `y - w`, so it follows the fill's corner wherever that lands. In the example above `w` is 30 / 12 = 2, and the outline mask goes to 33 and 24. Measuring the outline mask separately could round differently from the fill and shift the two against each other by a pixel, which would look worse than the present fault.

There is a cost in this choice. Two short texts drawn side by side, one with a descender and one without, no longer share a baseline, because each is centred on its own ink. For a function that promises one glyph or a short text centred at a point, I think that is the right reading. The call that adds `r * 0.02f` should be looked at afterwards, since its correction may now push the character slightly too low. Any stored reference pictures that contain text also still have to be checked.

A test should draw a character with clearly uneven margins on an empty canvas, find the box of its strong pixels, and require the middle to lie within half a pixel of the requested point on both axes. It should repeat that with an outline and check that the fill has not moved. A text of one space should leave the canvas untouched. For `boxOf`, a few points and an empty list are enough to pin down that its results are the same as before.

@@ -2,22 +2,60 @@
  * Turns simple geometric shapes into canvas work: a function giving the distance from a pixel to
  * the shape's edge, negative inside, together with a box that encloses the shape. The canvas does
  * the painting, so a box that is too small would cut the shape off. Text takes another path: it is
- * rendered to a coverage mask, centred on the wanted point and drawn as a mask.
+ * rendered to a coverage mask and drawn as a mask, placed so that the visible letters, and not the
+ * mask with its blank margins, are centred on the wanted point.
  */
 #include "art/Shapes.h"
 
 namespace art {
 
-// Starts inside out so that the first point sets the four sides. An empty list returns that
-// inverted box, with x0 greater than x1.
+namespace {
+
+// Starts inside out so that the first point sets the four sides.
+constexpr Box kInsideOut{1e9f, 1e9f, -1e9f, -1e9f};
+
+// Mask pixels weaker than this share of the strongest one are soft fringe and do not count as ink.
+constexpr float kFringe = 0.25f;
+
+// The box widened as far as needed to take in the point.
+Box including(Box b, Vec p) {
+    b.x0 = std::min(b.x0, p.x);
+    b.y0 = std::min(b.y0, p.y);
+    b.x1 = std::max(b.x1, p.x);
+    b.y1 = std::max(b.y1, p.y);
+    return b;
+}
+
+// Where the letters lie within a mask that is not empty(), in the mask's own pixels. The sides are
+// pixel edges: ink in column 28 alone gives x0 28 and x1 29. Without any coverage the box stays
+// inside out.
+Box inkOf(const TextMask& mask) {
+    Box ink = kInsideOut;
+    const float strongest = *std::max_element(mask.coverage.begin(), mask.coverage.end());
+    if (strongest <= 0) return ink;
+    auto value = mask.coverage.begin();
+    for (int row = 0; row < mask.height; ++row) {
+        for (int col = 0; col < mask.width; ++col, ++value) {
+            if (*value < strongest * kFringe) continue;
+            const float x = static_cast<float>(col);
+            const float y = static_cast<float>(row);
+            ink = including(including(ink, {x, y}), {x + 1, y + 1});
+        }
+    }
+    return ink;
+}
+
+// The whole pixel at which a mask must start for its stretch from..to to be centred on `centre`.
+int startFor(float centre, float from, float to) {
+    return static_cast<int>(std::lround(centre - (from + to) / 2));
+}
+
+}  // namespace
+
+// An empty list returns the inside-out box, with x0 greater than x1.
 Box boxOf(const std::vector<Vec>& points) {
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec& p : points) {
-        b.x0 = std::min(b.x0, p.x);
-        b.y0 = std::min(b.y0, p.y);
-        b.x1 = std::max(b.x1, p.x);
-        b.y1 = std::max(b.y1, p.y);
-    }
+    Box b = kInsideOut;
+    for (const Vec& p : points) b = including(b, p);
     return b;
 }
 
@@ -86,15 +124,19 @@
     const int size = static_cast<int>(std::lround(pixelSize));
     const TextMask mask = text_.line(utf8, size);
     if (mask.empty()) return;
-    // Centres the mask on whole pixels: a width of 11 at cx 20 gives 14.5, rounded to 15.
-    const int x = static_cast<int>(std::lround(cx - static_cast<float>(mask.width) / 2));
-    const int y = static_cast<int>(std::lround(cy - static_cast<float>(mask.height) / 2));
+    const Box ink = inkOf(mask);
+    // Blank text, such as a single space, has a mask but nothing to draw or to centre.
+    if (ink.x0 > ink.x1) return;
+    // Centres the ink on whole pixels: ink from 2 to 13 at cx 20 gives 12.5, rounded to 13.
+    const int x = startFor(cx, ink.x0, ink.x1);
+    const int y = startFor(cy, ink.y0, ink.y1);
     if (outline.a > 0) {
         // Whole-number division: size 30 gives 2, and sizes below 24 give 1.
         const int w = std::max(1, size / 12);
         const TextMask around = text_.line(utf8, size, w);
         // Drawn before the fill so that the letters stay on top. The shift by w allows for the
-        // border the outline adds at the left and top.
+        // border the outline adds at the left and top. The outline is not measured by itself, since
+        // a different rounding could move it a pixel away from the letters.
         canvas_.drawMask(around.coverage, around.width, around.height, x - w, y - w, solid(outline));
     }
     canvas_.drawMask(mask.coverage, mask.width, mask.height, x, y, solid(fill));
